When `ConvertThroughFbxRoot` cannot link a node while it builds the "Fbx_Root" level, the scene is left broken. If a child refuses to move, the call returns false, but the children already moved hang under a node that is not in the tree. If the root refuses the new node, the call still converts and returns true, although the root has lost its children. In both cases the call should return false, leave no new "Fbx_Root" node behind and put the root's children back in their previous order. Old "Fbx_Root" nodes that were already removed stay removed.

`ConvertThroughFbxRoot` makes the "Fbx_Root" node, moves the root's children under it one at a time, and only then hangs it under the root. Until that last link is made, the moved children belong to a node that the root does not reach. `AttachChild` returns false for a refused link, so the sequence can stop at any step, and the present code has no way back from the middle of it.

The two refusals go wrong in different ways. When `fbxRoot->AttachChild` fails, the function returns false immediately, and both the new node and the children it already holds stay detached from the root. When `root->AttachChild(fbxRoot)` fails, the result is ignored. `ApplyToFbxRootSubtree` then runs on a node outside the tree, and by its contract it also gives the scene the new convention. The caller gets true for a scene whose root is empty.

Take a root with children A, B and C, where the link of B to the new node is refused. Today the call returns false with A under the unattached "Fbx_Root" and C still under the root. B is either still under the root or under nothing, depending on whether `AttachChild` unlinks before it links. With the new code the call also returns false, but A, B and C are attached to the root again in that order, and the new node is destroyed. If instead all three move and the root refuses the new node, today's result is true and a root with no children. The new result is false, with A, B and C back under the root and neither conversion call reached.

The children have to be recorded before the first move. Reading them back from the new node afterwards would give only those that moved, and it would miss a child that the refused link left without a parent. `ChildrenOf` therefore copies the pointers in order, and `Unhang` attaches the whole list to the root, including children that never left. The comment on `AttachReadChild` says that, unlike `AttachChild`, it keeps a child already present in its place, so `AttachChild` probably moves such a child to the end. Attaching the full list in order then restores the full order, whereas attaching only the moved children would put A behind C.

I also consider attaching the empty "Fbx_Root" to the root first and moving the children afterwards. That would expose a refusal by the root before anything moves, but the new node would then be one of the root's children. The loop that always takes index 0 until the root is empty could no longer be used as it stands, and a refused child would still need undoing. Keeping the present order of links and adding one undo step covers both cases and leaves the successful path linking nodes as it does now.

In `Unhang` the children go back before `DropObject(false)` is called on the new node, so that it no longer holds them when it is destroyed. The non-recursive form also means that a child which could not be taken back is not destroyed with it. If the root refuses such a child during the undo, nothing more can be done, because `Unhang` has no other place to hang it. Neither conversion call has changed a node at that point, since both run after the linking, so restoring the links is enough.

The undo covers only the step that hangs the children. The old "Fbx_Root" nodes are removed first, and their subtrees have been converted by then, so bringing them back would be a much larger job. The comment at the top of the file states this limit. The signature and the result of a successful call stay the same; the one new result is false when the root refuses the new node.

A test should refuse the link of a middle child and expect false, the original child order under the root and no remaining "Fbx_Root" member in the scene. A second test should refuse the link of the new node to the root and expect the same, with the scene's convention and unit unchanged. How a test provokes a refusal still has to be checked; a veto in a property event handler is probably the way. The existing conversion on a scene with cycles must still return true, which is a reason to keep the moving loop itself as it is.

@@ -4,7 +4,9 @@
  * each such child of the root, Dissolve works out the convention and unit its subtree is in from
  * the node's global transform, converts the subtree into the scene's, moves the children up to the
  * root and destroys the node. ConvertThroughFbxRoot always removes the old nodes first, so a new
- * node never sits above an old one.
+ * node never sits above an old one. When a link is refused while the new node is put in, the
+ * root gets its children back in their order and the new node is destroyed; old nodes that were
+ * removed before that stay removed.
  */
 #include "animation/FbxRootNodes.h"
 
@@ -15,6 +17,7 @@
 #include "scene/SceneUnitConversion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kit
 {
@@ -37,6 +40,37 @@
     if (Near(xRotation, 0.0))
         return sceneConvention;
     return AxisConvention::FromPredefined(1);
+}
+
+// The node's children in their present order.
+std::vector<FbxNode*> ChildrenOf(const FbxNode* node)
+{
+    std::vector<FbxNode*> children;
+    const int count = node->CountChildren();
+    for (int i = 0; i < count; ++i)
+        children.push_back(node->ChildAt(i));
+    return children;
+}
+
+// Moves the root's children under fbxRoot and hangs fbxRoot under the root. False as soon as a
+// link is refused, with the children moved so far left where they are.
+bool HangUnderRoot(FbxNode* fbxRoot, FbxNode* root)
+{
+    // Index 0 is taken each time because attaching a child to fbxRoot takes it off root; the loop
+    // ends only when root has no children left or a link is refused.
+    while (root->CountChildren() > 0)
+        if (!fbxRoot->AttachChild(root->ChildAt(0)))
+            return false;
+    return root->AttachChild(fbxRoot);
+}
+
+// Undoes a HangUnderRoot that failed: children are the root's as they were before it.
+void Unhang(FbxNode* fbxRoot, FbxNode* root, const std::vector<FbxNode*>& children)
+{
+    // Children that never left the root are attached again too, which keeps the old order.
+    for (FbxNode* child : children)
+        root->AttachChild(child);
+    fbxRoot->DropObject(false);
 }
 
 // Converts the subtree below the node into the scene's convention and unit and hangs its
@@ -103,12 +137,14 @@
     FbxNode* fbxRoot = FbxNode::MakeInContainer(scene, "Fbx_Root");
     if (!fbxRoot)
         return false;
-    // Index 0 is taken each time because attaching a child to fbxRoot takes it off root; the loop
-    // ends only when root has no children left.
-    while (root->CountChildren() > 0)
-        if (!fbxRoot->AttachChild(root->ChildAt(0)))
-            return false;
-    root->AttachChild(fbxRoot);
+    // Nothing is converted until the new node is in place, so a refused link only needs the
+    // children put back.
+    const std::vector<FbxNode*> children = ChildrenOf(root);
+    if (!HangUnderRoot(fbxRoot, root))
+    {
+        Unhang(fbxRoot, root, children);
+        return false;
+    }
     // The convention's rotation is applied before the unit's scaling, both on the new node's
     // subtree.
     convention.ApplyToFbxRootSubtree(scene, fbxRoot);
